The image output tests read file ranges in only all at once, although read_ranges_in also takes a predicate that picks which ranges to read. Nothing checks that the picked ranges get the right bytes while the others stay references, or that a failed read leaves the list of ranges intact. A mistake there could hand a caller wrong bytes or lose a reference unnoticed. Please cover selective reading for untouched pages, for ranges that lie away from their file offset, and for an input that was cut short, keeping the existing checks.

ImageOutput keeps bytes from untouched pages of a mapped input as file ranges, and read_ranges_in turns such ranges into real bytes. It has two forms: one without arguments that takes every range, and a template that takes a predicate and reads only the ranges the predicate accepts. The tests I am about to touch finish by comparing image_bytes(image) with a model vector, or by calling read_ranges_in() with no argument. Neither way says anything about a read that picks some ranges and leaves others.

The selective form matters because its result is a mixed state. The picked ranges must disappear from file_ranges() and their bytes must be in the image, while the remaining ranges must still be listed with the same position, file_offset and size. A mistake in which ranges are kept could pass the existing comparisons, because those look at an image where everything is read in. A save over the input itself is the likely user of this form, since ranges that stay in place can be left alone while moved ones probably have to be read first.

I want one helper that states this contract, so that each test supplies only a predicate. expect_read_in sorts the current ranges into chosen and kept before the call, using the same predicate it then passes to read_ranges_in. Afterwards it requires the list to equal kept, and compares the bytes of each chosen range with the model. It has to copy the ranges out first, because the call replaces the vector behind file_ranges().

The comparison goes through own_bytes() instead of data(). data() copies memory ranges in as a side effect, and a checking helper should not change the state of the image beyond the read it is checking. Under a range that has just been read in, own_bytes() holds the image's bytes, so it is enough. I also require chosen to be non-empty, since a predicate that matches nothing would otherwise make the byte check pass without comparing anything.

The first test already compares position, file_offset and size of each range in a loop. The helper needs exactly that comparison for the kept ranges, so I move it into expect_ranges and call it from both places. The size is still asserted before any element is indexed, and the index is still printed on a mismatch. The one difference is that a wrong size now returns from the helper instead of from the test, but it still fails the test.

With a page of 4096 bytes, the first test expects one range at position 0 with size 40960 and another starting at 45056, because page 10 was changed. Today these two are checked and then the whole image is compared with the model. With the new call, the predicate r.position == 0 picks the first range only. Bytes 0 to 40959 must then match the model, and the list must hold just the range at 45056. The image_bytes comparison that follows still runs, now on an image that was read in two steps.

In the overlapping test, the natural predicate is r.position != r.file_offset, which picks the ranges that moved. The test already expects the last range to have differing values, so the chosen set is not empty there. I place the call after the write at 3 * page_ * 1000, because that write makes the image grow. The bytes then have to land in the image as it stands after growing, and the model already contains every write made so far. No write follows the call, so it disturbs none of the earlier checks.

The failure case needs its own test. The existing one has a single range, and it only checks that the read returns something other than 0. I set up two ranges: file pages 0 to 15 at position 0, and file pages 32 to 47 at position 20 * page_. With 4096-byte pages, the second range has position 81920 and file_offset 131072. Cutting the file to 16 pages, 65536 bytes, keeps the first range whole and removes all the bytes behind the second.

A read of everything then reaches the good range before it fails on the missing one. The template returns the error before it assigns the kept list, so both ranges must still be listed, including the one whose bytes were already read. A predicate that accepts nothing must return 0 even on the cut file, since no range is read. Picking file_offset == 0 must succeed and leave only the second range, and a further full read must fail again. I fill the model before truncate, because reading mapped pages beyond the new end of the file would raise SIGBUS.

I keep the existing truncation test as it is instead of adding a second range to it, because its single-range assertion is a check of its own. Both new writes there are 16 pages long, the same length that this test already expects to become one file range. The byte comparison uses std::equal, so I include algorithm directly. No library code has to change, because the template already behaves this way and only the tests lack the coverage.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
@@ -42,6 +43,34 @@
   EXPECT_EQ(image.read_ranges_in(), 0);
   EXPECT_TRUE(image.file_ranges().empty());
   return {image.data(), image.data() + image.size()};
+}
+
+void expect_ranges(const std::vector<Range>& ranges, const std::vector<Range>& expected) {
+  ASSERT_EQ(ranges.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ranges[i].position, expected[i].position) << i;
+    EXPECT_EQ(ranges[i].file_offset, expected[i].file_offset) << i;
+    EXPECT_EQ(ranges[i].size, expected[i].size) << i;
+  }
+}
+
+// Reads in the file ranges that satisfy `which`, at least one: they leave the list, with their
+// bytes as the model holds them, and the others stay in it as they were.
+template <class Predicate>
+void expect_read_in(ImageOutput& image, const Bytes& model, Predicate which) {
+  std::vector<Range> chosen;
+  std::vector<Range> kept;
+  for (const Range& r : image.file_ranges()) {
+    (which(r) ? chosen : kept).push_back(r);
+  }
+  ASSERT_FALSE(chosen.empty());
+  ASSERT_EQ(image.read_ranges_in(which), 0);
+  expect_ranges(image.file_ranges(), kept);
+  for (const Range& r : chosen) {
+    ASSERT_LE(r.position + r.size, model.size());
+    const uint8_t* bytes = image.own_bytes() + r.position;
+    EXPECT_TRUE(std::equal(bytes, bytes + r.size, model.begin() + static_cast<ptrdiff_t>(r.position))) << r.position;
+  }
 }
 
 class ImageOutputTest : public testing::Test {
@@ -70,13 +99,9 @@
   image.seek(0).write(input_.data(), input_.size());
   write_model(model, 0, input_.data(), input_.size());
   const std::vector<Range> expected = {{0, 0, 10 * page_}, {11 * page_, 11 * page_, input_.size() - 11 * page_}};
-  ASSERT_EQ(image.file_ranges().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(image.file_ranges()[i].position, expected[i].position) << i;
-    EXPECT_EQ(image.file_ranges()[i].file_offset, expected[i].file_offset) << i;
-    EXPECT_EQ(image.file_ranges()[i].size, expected[i].size) << i;
-  }
+  expect_ranges(image.file_ranges(), expected);
   EXPECT_GE(image.file_descriptor(), 0);
+  expect_read_in(image, model, [](const Range& r) { return r.position == 0; });
   EXPECT_EQ(image_bytes(image), model);
 }
 
@@ -98,6 +123,8 @@
   ASSERT_GE(image.file_ranges().size(), 4u);
   EXPECT_NE(image.file_ranges().back().position, image.file_ranges().back().file_offset);
   write(3 * page_ * 1000, image.data() + 5000, hello.size());  // far past the end: the image moves
+  // Only the ranges away from their file offset; any still at it stay references.
+  expect_read_in(image, model, [](const Range& r) { return r.position != r.file_offset; });
   EXPECT_EQ(image_bytes(image), model);
   EXPECT_FALSE(image.failed());
 }
@@ -163,5 +190,26 @@
   EXPECT_NE(image.read_ranges_in(), 0);
 }
 
+// A read that fails drops no range, not even one it had read before the failure; the ranges
+// the cut file still holds can be read in without the others.
+TEST_F(ImageOutputTest, AFailedReadKeepsTheRangesAndThoseStillHeldReadInAlone) {
+  Bytes model;
+  write_model(model, 0, input_.data(), 16 * page_);
+  write_model(model, 20 * page_, input_.data() + 32 * page_, 16 * page_);
+  ImageOutput image;
+  image.set_source(&input_);
+  image.seek(0).write(input_.data(), 16 * page_);
+  image.seek(20 * page_).write(input_.data() + 32 * page_, 16 * page_);
+  const std::vector<Range> both = {{0, 0, 16 * page_}, {20 * page_, 32 * page_, 16 * page_}};
+  expect_ranges(image.file_ranges(), both);
+  ASSERT_EQ(truncate(path_.c_str(), static_cast<off_t>(16 * page_)), 0);
+  EXPECT_NE(image.read_ranges_in(), 0);
+  expect_ranges(image.file_ranges(), both);
+  EXPECT_EQ(image.read_ranges_in([](const Range&) { return false; }), 0);
+  expect_ranges(image.file_ranges(), both);
+  expect_read_in(image, model, [](const Range& r) { return r.file_offset == 0; });
+  EXPECT_NE(image.read_ranges_in(), 0);
+}
+
 }  // namespace
 }  // namespace morv
